With odd/even addressing in the 128 KB window, the upper 64 KB of the window lands on the same plane bytes as the lower 64 KB, so a write to one half destroys the other. When bit 1 of graphics controller 06h (chain odd/even) is set, the two halves should reach separate bytes, for CPU reads and writes alike. With the bit clear, addressing should stay as it is.

For an odd/even access, both WriteTarget and ReadTarget use address bit 0 to choose the planes and then clear that bit in the offset, with `address & ~1u`. The offset is therefore always even. VideoMemory::Write then masks it with kPlaneAddressMask, which is 0xFFFF, so address bit 16 is dropped as well. In the 128 KB window bit 16 is the only thing that separates the upper half from the lower one. The two halves alias each other, and the odd bytes of each plane are out of reach.

The adapter has a control for this case. Bit 1 of graphics controller 06h replaces address bit 0 by a higher-order bit once bit 0 has been used to pick the plane, and in the 128 KB window that higher-order bit is bit 16. GraphicsRegs has accessors for bit 0 and for bits 2-3 of that register but none for bit 1, so I test it with Bit(gc.raw[6], 1) and leave the register header alone. The rule goes into one helper, OddEvenOffset, that both directions call, because a read has to find the byte that the matching write stored. WriteTarget therefore needs the graphics registers too, and Write already has them to pass on.

Take a write to window address 0x10000 with sequencer odd/even writes, memory map 0 and raw[6] equal to 0x02. Today the offset is 0x10000, which masks to 0x0000, the same byte of planes 0 and 2 that address 0x0000 uses. With the helper the offset becomes 0x10001, which masks to 0x0001. Address 0x10003 selects planes 1 and 3 and moves from byte 0x0002 to byte 0x0003. Addresses below 0x10000 have bit 16 clear, so they keep their even offsets.

I apply the substitution only when MemoryMap() is 0. The smaller windows never produce an address with bit 16 set, and there the replacement bit would have to come from outside the sequencer and graphics registers, which is all that these functions receive. Their offsets stay even, as now. Honouring bit 16 without looking at bit 1 would be simpler, but it would change the result for software that leaves the bit clear. The chain-4 return comes before the odd/even test in both functions, and the sequential return is separate, so neither is affected.

The adapter calls Read and Write with the same arguments as before, and it marks the picture dirty when Write returns true. That result now refers to the byte actually addressed. A test should write different values to 0x0000 and 0x10000 with bit 1 set, check bytes 0 and 1 of plane 0, and read both values back with odd/even reads enabled. It should repeat the writes with bit 1 clear and expect the second value to replace the first, and it should cover an odd address such as 0x10003.

@@ -25,11 +25,31 @@
   uint32_t offset;
 };
 
-PlaneAccess WriteTarget(uint32_t address, const SequencerRegs& seq) {
+// Graphics controller 06h bit 1: once address bit 0 has chosen the planes of an
+// odd/even access, a higher-order bit takes its place in the offset.
+constexpr int kChainOddEvenBit = 1;
+// The memory map value of the 128 KB window, the only one that has an address
+// bit 16 to put there.
+constexpr int kMemoryMap128K = 0;
+
+bool Bit16ReplacesBit0(const GraphicsRegs& gc) {
+  return Bit(gc.raw[6], kChainOddEvenBit) && gc.MemoryMap() == kMemoryMap128K;
+}
+
+// The byte offset inside a plane for an odd/even access. It is even, unless
+// address bit 16 stands in for bit 0: then the lower 64 KB of the window use
+// the even bytes of the planes and the upper 64 KB the odd ones.
+uint32_t OddEvenOffset(uint32_t address, const GraphicsRegs& gc) {
+  const uint32_t even = address & ~1u;
+  if (!Bit16ReplacesBit0(gc)) return even;
+  return even | ((address >> 16) & 1);
+}
+
+PlaneAccess WriteTarget(uint32_t address, const SequencerRegs& seq, const GraphicsRegs& gc) {
   if (seq.Chain4()) return {static_cast<uint8_t>(1u << (address & 3)), address & ~3u};
   if (seq.OddEvenWrites()) {
     // Even addresses reach planes 0 and 2, odd ones planes 1 and 3.
-    return {static_cast<uint8_t>((address & 1) ? 0b1010 : 0b0101), address & ~1u};
+    return {static_cast<uint8_t>((address & 1) ? 0b1010 : 0b0101), OddEvenOffset(address, gc)};
   }
   return {0x0F, address};
 }
@@ -42,7 +62,7 @@
 ReadSource ReadTarget(uint32_t address, const SequencerRegs& seq, const GraphicsRegs& gc) {
   if (seq.Chain4()) return {static_cast<int>(address & 3), address & ~3u};
   if (gc.OddEvenReads()) {
-    return {(gc.ReadMapSelect() & 2) | static_cast<int>(address & 1), address & ~1u};
+    return {(gc.ReadMapSelect() & 2) | static_cast<int>(address & 1), OddEvenOffset(address, gc)};
   }
   return {gc.ReadMapSelect(), address};
 }
@@ -125,7 +145,7 @@
                         const GraphicsRegs& gc) {
   const std::optional<uint32_t> address = WindowAddress(offset, gc);
   if (!address) return false;
-  const PlaneAccess target = WriteTarget(*address, seq);
+  const PlaneAccess target = WriteTarget(*address, seq, gc);
   const uint8_t planes = target.planes & seq.MapMask();
   if (planes == 0) return false;
   const uint32_t at = target.offset & kPlaneAddressMask;
